In the exchange fault tests, `RunOzzel` and `TalkInfo` each carry their own loop that polls a device in small time steps and notes when its bytes came. The two loops do the same job in slightly different forms, so a correction to one can easily miss the other. The commands are also handed over as raw arrays with lengths counted by hand, such as 3 for `TMR`. The polling should be written once for both device models, and the length should follow from the bytes sent. The poll times, windows and checks must stay as they are.

Both run functions drive a device on simulated time. `RunOzzel` sends a second `TMR` at `now` and then calls `TakeOutput` every 10 ms for 20 s. `TalkInfo` sends an information command at `start` and calls `TakeOutput` every 5 ms for 40 s. Each loop appends the bytes it gets to one string and records how long after the command the first of them came. That is one algorithm with two sets of numbers, and it is written out twice.

The two copies have already drifted in form. The Ozzel loop combines two conditions, `!out.empty() && run.reading.empty()`, and appends even when `out` is empty. The Pryne loop skips an empty `out` with `continue`, and it also records `lastByteAfter`. I have to compare them branch by branch to see that they agree on the first byte. The comment explaining why polling goes in small steps stands in `RunOzzel` only, although the reason holds for `TalkInfo` too.

The sending side has a smaller form of the same problem. `TMR` is spelled out as a local array in `RunOzzel` and again in the test that plugs the meter back in, and each `Receive` call repeats the length 3. `ZR` goes out twice with a literal 2, and the host's answer in `TalkInfo` has its own 3. Only the calls that pass a frame take the length from the container. A wrong literal would cut a command short or read past the array, and the test would then report a device problem that does not exist.

I want one function that collects output and one that sends bytes. `Collect` takes the device, the start, the window and the step, and returns a `TimedOutput` with the bytes and the two times. `Send` takes a vector and passes its `data()` and `size()` to `Receive`. The Ozzel commands become the constants `kTmr` and `kZr`, so each command is spelled in one place.

Both functions have to be templates over the device type. `OzzelDevice` and `PryneDevice` declare `Receive` and `TakeOutput` with the same signatures, but they share no base class. Introducing one would change the headers of the program for the convenience of a test. A `std::function` around `TakeOutput` would also work, but it would put a lambda at each call where the device itself says enough. The template needs only those two member functions.

For the loop body I take the Pryne form, because it does everything the Ozzel form does and more. Skipping an empty `out` loses nothing, since appending an empty string has no effect. The first time is set while the collected string is still empty, which is the condition `RunOzzel` uses now. The last time moves on with each non-empty piece. `RunOzzel` does not need that value and simply ignores it, which costs less than a second variant of the loop.

`PryneTalk` already has exactly the fields of `TimedOutput`, followed by its own flags and the answer count. I let it derive from `TimedOutput`, so `talk.out`, `talk.firstByteAfter` and `talk.lastByteAfter` keep their names and the checks that read them need no change. It stays an aggregate, so it can be initialised directly from the result of `Collect`. The headers already default a comparison operator, which means the program is built as C++20, and aggregate initialisation with a base class has been allowed since C++17. The remaining members keep their default initialisers.

`OzzelRun` is different, because its names say which of two answers they hold. `reading` is the answer to the second `TMR`, next to `identification` for the first. Replacing it with a generic `out` would make the checks harder to read. There I copy `out` into `reading` and `firstByteAfter` into `readingAfter`. The single `TakeOutput` at `start + 10s` stays as well, because it collects the first answer before the second command goes out and no timing is wanted from it.

Take an answer whose first byte is taken at 30 ms and whose second is taken at 40 ms after the second `TMR`. Under the present loop `readingAfter` becomes 30 ms, and the second byte is appended without touching it. With `Collect` the same polls happen at the same instants, `firstByteAfter` is 30 ms and is copied to `readingAfter`, and `lastByteAfter` ends at 40 ms. The string holds the same two bytes in the same order in both cases.

The silent device is the edge case that matters most, since dropped bytes are one of the things these tests provoke. In `RunOzzel` the loop makes 2000 polls, each returns an empty string, `reading` stays empty and `readingAfter` stays zero. `Collect` makes the same 2000 polls and returns an untouched `TimedOutput`, so both values are again empty and zero. The bound also stays strict. In `TalkInfo` the last poll is therefore at 39.995 s, and the host's answer still goes out at `start + 40s`, after all polling.

The order of calls must not move either, because the devices react to what they receive and when. In `TalkInfo` the command still goes out before the first poll, and the unplugged state is still read after the host's answer. In the test with two zeros, the check on `ZerosReceived` stays between the two sends, and `PlugBackIn` still comes before the `TMR` at `start + 3s`. `Send` adds no time of its own, so each call keeps the instant it has today.

I add no new test cases, because the subject here is the test's own scaffolding. The existing checks on exact bytes, on sizes and on delays exercise both new functions through both device models. A mistake in the first-byte rule should show in the checks for late answers, and a lost piece should show in the comparisons of content and length. Those expectations stay as they are, which is the evidence I want that the shared code does what the two loops did.

@@ -89,7 +89,44 @@
         EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
 }
 
+// Hands the device `bytes` in one piece, at `now`.
+template <typename Device>
+void Send(Device& device, const std::vector<uint8_t>& bytes, Clock::time_point now)
+{
+    device.Receive(bytes.data(), bytes.size(), now);
+}
+
+// What a device sent while it was polled. Both times count from the first poll and stay zero when
+// the device sends nothing. The first is set once, the second moves on with every piece, so a late
+// data block shows only in the second.
+struct TimedOutput {
+    std::string out;
+    Clock::duration firstByteAfter{};
+    Clock::duration lastByteAfter{};
+};
+
+// Polls the device from `start` on for `window`. Polling in small steps, and not once at the end,
+// is what shows when the first byte came and still collects bytes that follow it.
+template <typename Device>
+TimedOutput Collect(Device& device, Clock::time_point start, Clock::duration window, Clock::duration step)
+{
+    TimedOutput sent;
+    for (auto t = start; t < start + window; t += step) {
+        const std::string out = device.TakeOutput(t);
+        if (out.empty())
+            continue;
+        if (sent.out.empty())
+            sent.firstByteAfter = t - start;
+        sent.lastByteAfter = t - start;
+        sent.out += out;
+    }
+    return sent;
+}
+
 // --- The Ozzel meter ---
+
+const std::vector<uint8_t> kTmr = {'T', 'M', 'R'};
+const std::vector<uint8_t> kZr = {'Z', 'R'};
 
 struct OzzelRun {
     std::string identification; // the answer to the first TMR
@@ -114,21 +151,15 @@
     const auto start = Clock::now();
     OzzelDevice device(config, start);
     OzzelRun run;
-    const uint8_t tmr[] = {'T', 'M', 'R'};
-    device.Receive(tmr, 3, start);
+    Send(device, kTmr, start);
     // Ten seconds is far more than the 10 ms measuring time, so an answer to the first TMR is
     // taken out here and does not mix with the second.
     run.identification = device.TakeOutput(start + 10s);
-    auto now = start + 10s;
-    device.Receive(tmr, 3, now);
-    // Polling in small steps, and not once at the end, is what shows when the first byte came and
-    // still collects bytes that follow it.
-    for (auto t = now; t < now + 20s; t += 10ms) {
-        const std::string out = device.TakeOutput(t);
-        if (!out.empty() && run.reading.empty())
-            run.readingAfter = t - now;
-        run.reading += out;
-    }
+    const auto now = start + 10s;
+    Send(device, kTmr, now);
+    const TimedOutput second = Collect(device, now, 20s, 10ms);
+    run.reading = second.out;
+    run.readingAfter = second.firstByteAfter;
     // Asked after the whole window, because a disconnect may only take effect while the answer is
     // going out.
     run.unplugged = device.Unplugged();
@@ -187,16 +218,14 @@
     config.steps.Add({"ozzel-zero", StepFaultKind::Disconnect, 2});
     const auto start = Clock::now();
     OzzelDevice device(config, start);
-    const uint8_t zr[] = {'Z', 'R'};
-    device.Receive(zr, 2, start);
+    Send(device, kZr, start);
     EXPECT_EQ(device.ZerosReceived(), 0u) << "a dropped zero is not taken";
-    device.Receive(zr, 2, start);
+    Send(device, kZr, start);
     EXPECT_TRUE(device.Unplugged());
     EXPECT_TRUE(device.ComesBack());
     device.PlugBackIn(start + 3s);
     EXPECT_FALSE(device.Unplugged());
-    const uint8_t tmr[] = {'T', 'M', 'R'};
-    device.Receive(tmr, 3, start + 3s);
+    Send(device, kTmr, start + 3s);
     // Five characters are one whole reading, a sign and four digits. One second is well past the
     // 10 ms measuring time.
     EXPECT_EQ(device.TakeOutput(start + 4s).size(), 5u) << "answers again, identified afresh";
@@ -215,13 +244,7 @@
     return frame;
 }
 
-struct PryneTalk {
-    std::string out;
-    // Both times count from the sending of the command and stay zero when the device sends
-    // nothing. The first is set once, the second moves on with every piece, so a late data block
-    // shows only in the second.
-    Clock::duration firstByteAfter{};
-    Clock::duration lastByteAfter{};
+struct PryneTalk : TimedOutput { // polled from the sending of the command
     bool unplugged = false;
     bool comesBack = false;
     uint64_t hostAnswers = 0;
@@ -238,28 +261,17 @@
     EXPECT_EQ(ApplyStepFaultOption(fault, ozzel, config.steps, error), 1) << error;
     const auto start = Clock::now();
     PryneDevice device(config, start);
-    const std::vector<uint8_t> frame = Frame(PryneDevice::kDeviceInfo);
-    device.Receive(frame.data(), frame.size(), start);
-    PryneTalk talk;
+    Send(device, Frame(PryneDevice::kDeviceInfo), start);
     // The window has to outlast the longest delay tested, a data block that ends after more than
     // 28 s.
-    for (auto t = start; t < start + 40s; t += 5ms) {
-        const std::string out = device.TakeOutput(t);
-        if (out.empty())
-            continue;
-        if (talk.out.empty())
-            talk.firstByteAfter = t - start;
-        talk.lastByteAfter = t - start;
-        talk.out += out;
-    }
+    PryneTalk talk{Collect(device, start, 40s, 5ms)};
     // Three acknowledge bytes, three header bytes, six fields of 40 characters and one checksum
     // byte make 247.
     if (talk.out.size() == 3 + 3 + 240 + 1) {
         // The host acknowledges a data block as the device acknowledges a command: the two's
         // complement of the first byte, then two bytes that are zero when there is nothing to
         // report.
-        const uint8_t answer[3] = {static_cast<uint8_t>(-PryneDevice::kDataHeader), 0, 0};
-        device.Receive(answer, 3, start + 40s);
+        Send(device, {static_cast<uint8_t>(-PryneDevice::kDataHeader), 0, 0}, start + 40s);
     }
     // Read after the host's answer, since a disconnect at the answer step happens only then.
     talk.unplugged = device.Unplugged();
@@ -337,10 +349,10 @@
     const auto start = Clock::now();
     PryneDevice device(config, start);
     const std::vector<uint8_t> hello = Frame(PryneDevice::kHello);
-    device.Receive(hello.data(), hello.size(), start);
+    Send(device, hello, start);
     EXPECT_TRUE(device.Unplugged());
     device.PlugBackIn();
-    device.Receive(hello.data(), hello.size(), start + 3s);
+    Send(device, hello, start + 3s);
     EXPECT_EQ(device.TakeOutput(start + 4s).size(), 3u);
     // If the counts began again at the plug, the second hello would be number 1 and would
     // disconnect the device once more.
